The horsepower curve tests describe each curve as a bare list of five numbers, so a reader cannot tell which one is the RPM, the torque or the engine size. A 0 that merely fills an unused position looks just like a 0 that is being tested. Make these inputs, and the hand-built row given to the report, readable where they stand, with every check unchanged.

The curve tests build a `Curve_Input` by position. In `Curve_Rows({10, 0, 4100, 400, 326.72564})` the reader has to recall the member order (`Type`, `Horse_Power`, `RPM`, `Torque`, `Cubic_Inches`) to see that 4100 is the RPM and 400 the torque. Four of the five members are doubles, so exchanging two of those figures still compiles and quietly tests a different curve. The row `{100000, 5000, 12000, 0}` passed to `Curve_Report` has the same problem, since all four members of `Curve_Row` are doubles.

The zeros are the worst part. In the input for type 10, the 0 is horsepower that the shape does not use, and a comment has to say so. In `{1, 555, 0, 0, 327}` the first 0 is the RPM, the very value the test expects to be refused, while the second is an unused torque. In `{1, 555, 6500, 0, 0}` the last 0 is the missing engine size that the test is about, and the 0 before it is filler again. The positional form gives all of these the same look.

Designated initializers solve this at the call itself. The shared values header already defaults a comparison operator, so the program is built as C++20 and the syntax is available. I prefer them to a helper that builds the input, because a helper taking five numbers would only move the same ambiguity into its own parameter list. Named constants for the figures would still leave the order unchecked. Designators have to follow the declaration order, and the compiler rejects a name that does not exist.

Every member of both structs has a default member initializer, 0 for all the ones I leave out, so omitting a filler passes the same value as today. The type 10 input becomes `{.Type = 10, .RPM = 4100, .Torque = 400, .Cubic_Inches = 326.72564}`: `Horse_Power` is still 0, and the check for a torque of 400 at 4100 RPM sees the same rows. The refused input becomes `{.Type = 1, .Horse_Power = 555, .RPM = 0, .Cubic_Inches = 327}`, where `Torque` is still 0 and the result must still be empty. I write a zero out only where it is the subject of the test, as with `.RPM = 0` and `.Cubic_Inches = 0`. `Type` defaults to 1, but I name it everywhere because it selects the shape.

The comment about types 10 and 11 says that the horsepower passed is 0, which stops being literally true, so it should say that none is given. The commas inside the braces are safe within `EXPECT_TRUE` and `EXPECT_EQ`, because the parentheses of the inner call enclose them. No new case is needed: the row counts, the comparisons between `sized` and `rows`, and the exact text `Acceleration = 100000 12000.0` already pin down that the same figures reach the same members. A few calls grow past a comfortable width, so I wrap those.

@@ -124,7 +124,8 @@
         {9, 4000, 44, 2100, 4250}, {10, 4100, 51, 1000, 6000}, {11, 2700, 45, 1000, 5400},
     };
     for (const Case& c : cases) {
-        const auto rows = Curve_Rows({c.type, 555, c.rpm, 400, 326.72564});
+        const auto rows = Curve_Rows(
+            {.Type = c.type, .Horse_Power = 555, .RPM = c.rpm, .Torque = 400, .Cubic_Inches = 326.72564});
         // Must stop the test on a mismatch, since front() and back() are undefined on an empty
         // vector.
         ASSERT_EQ(rows.size(), c.rows) << c.type;
@@ -134,20 +135,20 @@
 }
 
 TEST(Digital_HP_Curve, TorqueShapesPeakWhereAsked) {
-    // Types 10 and 11 are shaped from the torque of 400, so the horsepower passed is 0.
-    const auto ten = Curve_Rows({10, 0, 4100, 400, 326.72564});
+    // Types 10 and 11 are shaped from the torque of 400, so no horsepower is given.
+    const auto ten = Curve_Rows({.Type = 10, .RPM = 4100, .Torque = 400, .Cubic_Inches = 326.72564});
     const auto at_4100 = std::find_if(ten.begin(), ten.end(), [](const Curve_Row& r) { return std::abs(r.RPM - 4100) < 1e-6; });
     // Guards the dereference below: find_if returns end() when no row lies at 4100 RPM.
     ASSERT_NE(at_4100, ten.end());
     EXPECT_NEAR(at_4100->Torque, 400, 400 * 1e-4);
-    const auto eleven = Curve_Rows({11, 0, 2700, 400, 326.72564});
+    const auto eleven = Curve_Rows({.Type = 11, .RPM = 2700, .Torque = 400, .Cubic_Inches = 326.72564});
     const auto peak = std::max_element(eleven.begin(), eleven.end(),
                                        [](const Curve_Row& a, const Curve_Row& b) { return a.Torque < b.Torque; });
     EXPECT_NEAR(peak->RPM, 2700, 1e-6);
 }
 
 TEST(Digital_HP_Curve, TableAndChartReports) {
-    const auto rows = Curve_Rows({1, 555, 6500, 0, 326.72564});
+    const auto rows = Curve_Rows({.Type = 1, .Horse_Power = 555, .RPM = 6500, .Cubic_Inches = 326.72564});
     const QString table = Curve_Report(rows, false, 0, "HEADER\r\n", "TRAILER");
     const QStringList lines = table.split("\r\n");
     EXPECT_EQ(lines[2], " Horse          RPM         Torque           BMEP_");
@@ -169,23 +170,25 @@
     // Without BSFC, RPM and torque only.
     EXPECT_EQ(Curve_Report(rows, true, 0, "", "").split("\r\n")[0], "Acceleration =  4700 0463.6");
     // A field that fills its width keeps a blank before it.
-    EXPECT_EQ(Curve_Report({{100000, 5000, 12000, 0}}, true, 0, "", ""), "Acceleration = 100000 12000.0");
+    EXPECT_EQ(Curve_Report({{.RPM = 100000, .HP = 5000, .Torque = 12000}}, true, 0, "", ""),
+              "Acceleration = 100000 12000.0");
 }
 
 TEST(Digital_HP_Curve, RefusedInputsGiveNoRows) {
     // Types 0 and 12 lie just outside the accepted 1 to 11.
-    EXPECT_TRUE(Curve_Rows({0, 555, 6500, 0, 327}).empty());
-    EXPECT_TRUE(Curve_Rows({12, 555, 6500, 0, 327}).empty());
-    EXPECT_TRUE(Curve_Rows({1, 555, 0, 0, 327}).empty());
+    EXPECT_TRUE(Curve_Rows({.Type = 0, .Horse_Power = 555, .RPM = 6500, .Cubic_Inches = 327}).empty());
+    EXPECT_TRUE(Curve_Rows({.Type = 12, .Horse_Power = 555, .RPM = 6500, .Cubic_Inches = 327}).empty());
+    EXPECT_TRUE(Curve_Rows({.Type = 1, .Horse_Power = 555, .RPM = 0, .Cubic_Inches = 327}).empty());
     // Rows at or below 0 RPM carry no values and are left out.
-    for (const auto& r : Curve_Rows({1, 555, 1000, 0, 327})) EXPECT_GT(r.RPM, 0);
+    for (const auto& r : Curve_Rows({.Type = 1, .Horse_Power = 555, .RPM = 1000, .Cubic_Inches = 327}))
+        EXPECT_GT(r.RPM, 0);
 }
 
 TEST(Digital_HP_Curve, NoEngineSizeLeavesOnlyTheBMEPOut) {
     // Power, RPM and torque do not depend on the engine size: the rows stay, the
     // table's BMEP column is empty and the chart-file records are whole.
-    const auto sized = Curve_Rows({1, 555, 6500, 0, 326.72564});
-    const auto rows = Curve_Rows({1, 555, 6500, 0, 0});
+    const auto sized = Curve_Rows({.Type = 1, .Horse_Power = 555, .RPM = 6500, .Cubic_Inches = 326.72564});
+    const auto rows = Curve_Rows({.Type = 1, .Horse_Power = 555, .RPM = 6500, .Cubic_Inches = 0});
     ASSERT_EQ(rows.size(), sized.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].RPM, sized[i].RPM);
